When the metrics server cannot open its listen address, the error gives only the system's words, such as "Permission denied" or "Cannot assign requested address". Neither tells the user what to change in the setting. The error should go on to say what helps in two cases: a port below 1024 that the program may not open, and an address that no network interface of the machine has. Keep the system's words in front, and keep it one sentence. Other failures, including a port already in use, should read exactly as they do today.

When the `Exposer` cannot be constructed, `startMetricsServer` returns "Cannot serve metrics on", the address in its server form, a colon, whatever `reasonIn` takes from the log, and a full stop. `reasonIn` keeps the first logged line and returns the words in its closing brackets. The result is accurate, but it ends at the system's own wording, and for some errors that wording does not lead a user to the setting that needs changing.

Two errors stand out. The first is EACCES, "Permission denied", which on Linux is the usual answer to binding a port below 1024 without privilege. Read beside an address, it could just as well be about a file or a firewall. The second is EADDRNOTAVAIL, "Cannot assign requested address", which means that the host part is not an address of this machine. Its wording hardly suggests that the user has probably mistyped the address or copied it from another host.

Take "127.0.0.1:80" as an example, run without privilege. In the format that the comment above `reasonIn` quotes, civetweb logs "cannot bind to 127.0.0.1:80: 13 (Permission denied)". Today the user gets "Cannot serve metrics on 127.0.0.1:80: Permission denied." I want the same beginning, followed by "; ports below 1024 need root or the CAP_NET_BIND_SERVICE capability, so use port 1024 or higher."

The second example is "10.9.9.9:9101" on a machine without that address. The logged line carries 99 and "Cannot assign requested address", and today's error ends after those words. With the change it continues "; no network interface of this machine has this address now, so use one of its own addresses, or 127.0.0.1 to serve this machine only." The word "now" matters, because an interface that is not yet configured when the program starts gives the same error as a wrong address.

To choose the advice I need to know which error occurred. Comparing the bracketed words would work only while the C library's texts are in English, because they can follow the locale. The line also carries the number, directly before the bracket, and the number can be compared with `EACCES` and `EADDRNOTAVAIL` from `<cerrno>`. Reading `errno` after the exception is caught is no alternative: the constructor has probably made other calls while cleaning up, and any of them may have overwritten it.

So `reasonIn` becomes `startFailureIn` and returns a small `StartFailure` with the words and the number. The words are cut out exactly as before. The number comes from the text in front of the bracket: `errorNumberAtEnd` looks for the last ": " and parses what follows. Searching for a colon with a space after it keeps the colon between host and port out of the way, and also the colons inside a bracketed IPv6 address.

The parsing has to give up quietly when a line has another shape. If there is no ": ", the number is 0. If anything other than digits stands between the colon and the bracket, `std::from_chars` stops before the end and the number is again 0. With nothing after the colon, or a value too large for an `int`, `number` keeps its initial 0. A line without closing brackets takes the other branch, which still strips trailing line ends and full stops and now returns 0 beside the words. The exception text used when the log is empty goes through the same function, so it gets advice only if it happens to have the same form. A number of 0 never leads to advice, so an unfamiliar line reads as it does today.

The EACCES advice needs a second condition. A security policy can refuse a higher port with the same error, and telling someone who asked for 9101 to use 1024 or higher would be wrong. I therefore give that advice only when the port is above 0 and below `kFirstOpenPort`, which is 1024. Port 0 stands for any free port, so it has to stay out as well. The kernel's limit can be configured, but the advice appears only after the system has actually refused a port in that range, so a machine that lets everyone open port 80 does not show it.

For the missing address, the loopback that I suggest has to match the family the user asked for, so `adviceOn` looks at `address.ipv6` and names either "[::1]" or "127.0.0.1". I do not suggest listening on every address, although that would also get past the error. A bare port in the setting means 127.0.0.1 precisely so that nothing is offered beyond the machine unasked, and an error message should not nudge people the other way.

EADDRINUSE stays as it is. "Address already in use" after the address and port already says what is wrong, and the obvious remedies follow from it. Tests start a second server on a taken address and probably check that text, so leaving it unchanged is also the safe choice. `adviceOn` returns an empty string there, and the caller then adds neither the semicolon nor anything else before the full stop.

The advice is joined to the reason with a semicolon because `MetricsServerStart::error` is documented as one sentence naming the address and the reason. That description still holds. The signature of `startMetricsServer` and the null `server` on failure do not change, so `MetricsService.cpp` and the tests compile as they are. Whoever shows the error simply gets a longer text in these two cases, and I still have to check that the place where it is shown has room for it.

The helpers are internal to this file, so tests should go through `startMetricsServer`. One test should ask for an address the machine lacks and check that the error holds both the system's words and the loopback suggestion. Another should ask for a port below 1024 and be skipped when the process may open it, as root can. A third should pin the complete text for a taken port, so that advice cannot slip in there unnoticed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,10 @@
 constexpr const char* kThreads = "64";
 constexpr const char* kRequestTimeoutMs = "500";
 constexpr const char* kMaxRequestSize = "8192";
+
+// The system keeps the ports below this one for root and for programs with the
+// CAP_NET_BIND_SERVICE capability.
+constexpr int kFirstOpenPort = 1024;
 
 // Civetweb tells why it cannot listen only through its log; the server is started on
 // the caller's thread, which is where those lines come.
@@ -69,17 +75,58 @@
     ::close(fd);
 }
 
+// Why the server did not start.
+struct StartFailure {
+    std::string reason;   // in words
+    int errorNumber = 0;  // the system's errno; 0 when the log gives none
+};
+
+// The number that ends `text` after ": ", as in "cannot bind to 127.0.0.1:9101: 98"; 0
+// when it does not end so.
+int errorNumberAtEnd(const std::string& text) {
+    const std::size_t colon = text.rfind(": ");
+    if (colon == std::string::npos) return 0;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // Stopping short of the end means that something other than a number stands there.
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 2, end, number);
+    return parsed.ptr == end ? number : 0;
+}
+
 // Civetweb's first line says "cannot bind to 127.0.0.1:9101: 98 (Address already in
-// use)": the words in brackets are the reason. Anything else is taken as it came.
-std::string reasonIn(std::string log) {
+// use)": the words in brackets are the reason, the number before them is the errno.
+// Anything else is taken as it came, without a number.
+StartFailure startFailureIn(std::string log) {
     const std::size_t first = log.find("; ");
     if (first != std::string::npos) log.resize(first);
     const std::size_t open = log.rfind(" (");
     if (open != std::string::npos && !log.empty() && log.back() == ')')
-        return log.substr(open + 2, log.size() - open - 3);
+        return {log.substr(open + 2, log.size() - open - 3),
+                errorNumberAtEnd(log.substr(0, open))};
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == '.'))
         log.pop_back();
-    return log;
+    return {std::move(log), 0};
+}
+
+// What the user can do about a refused address, to follow the reason in the same
+// sentence; "" when the reason says enough, as "Address already in use" does.
+std::string adviceOn(int errorNumber, const ListenAddress& address) {
+    // A security policy can refuse a higher port with the same error: the advice would be
+    // wrong there, and for port 0, which takes any free port.
+    if (errorNumber == EACCES && address.port > 0 && address.port < kFirstOpenPort) {
+        const std::string firstOpen = std::to_string(kFirstOpenPort);
+        return "ports below " + firstOpen +
+               " need root or the CAP_NET_BIND_SERVICE capability, so use port " + firstOpen +
+               " or higher";
+    }
+    // "Now", as an interface that is not up yet gives the same error as a wrong address.
+    if (errorNumber == EADDRNOTAVAIL) {
+        const std::string loopback = address.ipv6 ? "[::1]" : "127.0.0.1";
+        return "no network interface of this machine has this address now, so use one of its "
+               "own addresses, or " +
+               loopback + " to serve this machine only";
+    }
+    return "";
 }
 
 }  // namespace
@@ -146,9 +193,12 @@
         failure = e.what();
     }
     startLog = nullptr;
-    if (!exposer)
+    if (!exposer) {
+        const StartFailure refused = startFailureIn(log.empty() ? failure : log);
+        const std::string advice = adviceOn(refused.errorNumber, parsed.address);
         return {nullptr, "Cannot serve metrics on " + parsed.address.serverForm() + ": " +
-                             reasonIn(log.empty() ? failure : log) + "."};
+                             refused.reason + (advice.empty() ? "" : "; " + advice) + "."};
+    }
     exposer->RegisterCollectable(exposition.collectable());
     return {std::make_unique<MetricsServer>(parsed.address, std::move(exposer)), ""};
 }
